While a view waits for a scaled copy at its new size, it stretches an older copy without smoothing, so edges look jagged and detail jumps when the right copy arrives. Smooth these stretched stand-ins, for the current and previous picture. Copies already at the right size should draw as they do today.

When `current_.scaled` has exactly `device` pixels, `paintEvent` draws it at `target.topLeft()` and is done. Otherwise a non-null `current_.scaled` is stretched over `target`, and when there is none, `previous_.scaled` is drawn over its own fitted rectangle. Both of these fallbacks call `drawPixmap` with a target and a source rectangle on a painter that only has its opacity set. `QPainter` does not enable `SmoothPixmapTransform` by default, so the raster engine stretches by nearest neighbour. The class is meant to show pictures smoothly resampled, and a handle's copy can be made off the main thread, so the stand-in can stay on screen for several paints during a resize.

Take a 200x100 picture in a 300x300 view at ratio 1, whose copy is 300x150. When the view grows to 360x360, `device` becomes 360x180. Until the new copy arrives, the present code fills 360 columns from 300, so about one source column in five is repeated and slanted edges break into steps. With the hint set, neighbouring samples are blended instead. In a smaller case, a row holding 0 and 255 that is stretched to four pixels gives 0, 0, 255, 255 today, and gets intermediate values in the middle with smoothing.

I prefer the render hint to calling `areaScaled` on the old copy. That would build another image for a picture that is about to be replaced, whereas the hint costs one filtered draw. The choice belongs in one small helper, because both fallbacks need the same rule: smooth only when the copy's size differs from the size wanted. The previous picture often still matches its own device size. Its target rectangle can have fractional sides, so an unconditional hint could soften it slightly for no benefit. The helper therefore leaves the hint off for a matching copy and keeps the same `drawPixmap` call.

The branch for a current copy at the right size returns before either fallback and needs no change. Opacity is set on the painter beforehand, so it still applies to the stand-ins. A test should resize a view holding a two-colour picture while its new copy is pending, then check for blended values along the boundary. It should do the same for a previous picture whose copy has the wrong size, and check that a previous copy of matching size gains no blended values.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace oxel {
+
+namespace {
+
+// Draws a scaled copy over `target`, which covers `device` pixels. A copy made for another size
+// stands in until the right one arrives and is stretched smoothly; one of the right size is drawn
+// without smoothing, which could only soften it.
+void drawCopy(QPainter& painter, const QRectF& target, QSize device, const QPixmap& copy)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, copy.size() != device);
+    painter.drawPixmap(target, copy, copy.rect());
+}
+
+} // namespace
 
 QSize PixelImage::Shown::size() const
 {
@@ -195,10 +208,11 @@
     QPainter painter(this);
     painter.setOpacity(opacity_);
     if (current_.scaled.size() == device) return painter.drawPixmap(target.topLeft(), current_.scaled);
-    if (!current_.scaled.isNull()) return painter.drawPixmap(target, current_.scaled, current_.scaled.rect());
+    // A copy made for another size stands in until the one for this size arrives.
+    if (!current_.scaled.isNull()) return drawCopy(painter, target, device, current_.scaled);
     // Until the current picture can be drawn, the one before stays.
     if (const auto previous = deviceSize(previous_); previous && !previous_.scaled.isNull())
-        painter.drawPixmap(previous->first, previous_.scaled, previous_.scaled.rect());
+        drawCopy(painter, previous->first, previous->second, previous_.scaled);
 }
 
 void PixelImage::setOpacity(qreal opacity)
